The store's text fuzz target checks that a loaded text writes back and reloads, but it never changes the store after the load. Cover setting and removing a key on a loaded store too, because changed text is put together differently from unchanged text.

After a successful load, the target writes the store out, loads `written` into `again`, compares both the maps and the text, and then returns 0. Nothing happens to `cf` between that comparison and the return. `ConfigFile` keeps the loaded text as it is, holds later changes beside it, and copies the unchanged lines when it writes the whole store. A store that is only loaded and written therefore probably never reaches the code that merges changes into the text, and a mistake there would pass this target.

I use the fixed key `Before` and put the new steps after the existing comparison, so `again` still stands for the store as loaded. Picking a key out of the input would reach more lines. However, taking one from `map()` depends on hash order, which makes a failing input harder to replay, and a key that is not valid UTF-8 might not be found again by its decoded form. A fixed key still lands among whatever lines the input has. The value holds `=`, a backslash, a carriage return and a line feed, so escaping is exercised as well.

The key may or may not be in the loaded text, so the expected counts depend on `had`. After the removal, a value that was there is set back, and the map must equal `again.map()`. I compare the text with `written` only when the key was absent at first. Setting a value back goes through its decoded form, and I would have to check that this always gives the same bytes for an odd input.

For an empty input, the present lines compare two empty stores and stop. The new lines take the count from 0 to 1 and back to 0, and the text must be empty again. For `Before=kept` followed by `Beforehand=1`, the count stays 2 on the set, falls to 1 on the removal and returns to 2. Random bytes seldom spell `Before`, so I add that second input as a seed. The neighbouring key `Beforehand` also tests that only the right line changes.

@@ -45,6 +45,23 @@
     again.LoadText(written); // throws (and fails the run) if our own text is refused
     if (again.map() != cf.map() || again.GetText() != written)
         std::abort();
+    // A key set after the load is written among the loaded lines, and taking
+    // the change back gives the loaded store again.
+    const QString key = QStringLiteral("Before"), value = QStringLiteral("a=b\\c\r\n");
+    const auto had = cf.Find(key);
+    const int count = cf.Count();
+    cf.SetValue(key, value);
+    ConfigFile changed;
+    changed.LoadText(cf.GetText());
+    if (cf.Count() != count + (had ? 0 : 1) || changed.GetValue(key) != value || changed.map() != cf.map())
+        std::abort();
+    cf.DeleteKey(key);
+    if (cf.Contains(key) || cf.Count() != count - (had ? 1 : 0))
+        std::abort();
+    if (had)
+        cf.SetValue(key, *had);
+    if (cf.map() != again.map() || (!had && cf.GetText() != written))
+        std::abort();
     return 0;
 }
 
@@ -63,4 +80,8 @@
     ConfigFile one;
     one.SetValue(QStringLiteral("Tracks1"), 1);
     writeSeed(dir, QStringLiteral("one.txt"), one.GetText());
+    ConfigFile held; // holds the key the target changes, and a neighbour
+    held.SetValue(QStringLiteral("Before"), QStringLiteral("kept"));
+    held.SetValue(QStringLiteral("Beforehand"), 1);
+    writeSeed(dir, QStringLiteral("held.txt"), held.GetText());
 }
